Make CMeshObject::Load all or nothing. Today, if a step after reading the file fails, Load returns an error but the object keeps the mesh, so a later restore treats the broken model as a good one. Loading into an object that already holds a model also loses the earlier mesh and can mix old materials with the new mesh. A failed load should return the same error code and leave the object as it was. A successful one should replace everything except the id, including the device copy. A missing texture must still not fail the model.

CMeshObject::Load writes straight into the members of the object it is called on. D3DXLoadMeshFromXA receives &systemMesh, and the material and texture arrays go into materials and textures as soon as they are allocated. Two more steps that can fail come after the mesh has been stored: the OptimizeInplace call and the two array allocations. The object is therefore changed before Load knows whether it will succeed.

The failure branches clean up only part of what has been done. When OptimizeInplace fails, the branch releases adjacency and materialBuffer and returns hr, but systemMesh stays set. When an allocation fails, the branch also deletes both arrays and returns E_OUTOFMEMORY, and again systemMesh stays set. The caller gets an error code together with an object that looks half loaded.

This matters because of how the masters are used. The comment at the top of the file says that RestoreDevice clones the device copies from the system-memory masters. The comment in CMeshList::RestoreDevice says that a model that never loaded stays without a device mesh and makes the result false. A model whose load broke off after the mesh was read has a master, so it is probably cloned and counted as restored. Game code returns the result of RestoreDevice to its own callers, so that answer should be right.

The second weakness is loading into an object that is already filled. Nothing in Load releases the earlier contents. The earlier systemMesh pointer is overwritten without a Release, and the same happens to the arrays and the textures in them when the new file has materials. CMeshList::Load does not run into this, because it creates a new CMeshObject for each file. The class is also used directly, though, and its Load is public.

Take an object that holds a model with 3 materials and then loads a file without any. For such a file the loader gives a count of 0 and no material buffer, so the present code skips the whole material block. Afterwards systemMesh is the second model, while materialCount is still 3 and materials and textures belong to the first. The first systemMesh is leaked, and deviceMesh is still the old copy. With the new code the same call ends with the second mesh, materialCount 0, both arrays null and deviceMesh null.

For a failing case, take a fresh object and a file with 3 materials for which OptimizeInplace returns an error. At present Load returns that error with systemMesh set, materialCount 0 and both arrays null. After the change it returns the same error, and systemMesh is null as it was before the call. A model in that state has no master to clone, which is what the list's comment expects of a failed load.

I want Load to build the model in a separate local CMeshObject called loaded, and to exchange contents with it only once every step has succeeded. Each early return then destroys loaded, and its destructor frees whatever had been created by that point. After a successful exchange, loaded holds what the object had before, so the same destructor releases the earlier model. One mechanism covers both weaknesses.

The obvious alternative is to call Destroy at the start of Load and again in each failure branch. That would stop the leaks, but a failed reload would throw away a model that was still usable, and every failure branch added later would have to remember the call. Separate owning pointers for each resource would work too, but CMeshObject already knows how to free all of these things together, including the textures inside the array.

The exchange covers systemMesh, deviceMesh, materialCount, materials and textures, and leaves out id. CMeshList::Load assigns the id before it loads the file, and the list finds models by it, so the id must survive a load. The device copy has to be included, because a copy of the old mesh next to new materials would be another mixture. After a successful reload, RestoreDevice therefore has to run before the object draws, which is the rule the top comment already gives for a first load. std::swap comes from the utility header, so I include that header.

With the cleanup out of the way, the steps of Load can become small functions. SortByMaterial holds the OptimizeInplace call with the same flags. LoadMaterialTexture returns a texture or null for one name, and LoadMaterials allocates and fills the two arrays of the model it is given. Load then has a single place where adjacency and materialBuffer are released after the loader succeeds, instead of three pairs of SAFE_RELEASE calls. On a loader failure they are left alone, as now.

LoadMaterials no longer needs its own cleanup when one of the two allocations fails. It sets materialCount only after both arrays exist, so in that case the local object has a count of 0 and perhaps one array. According to its comment, the texture loop in Destroy depends on materialCount, so with a count of 0 it visits no entry, and the array itself is then deleted. I extend that comment, because Load now relies on this state being safe. The texture array is also created with null entries, so no entry is ever indeterminate.

Texture handling keeps its present rules. A material with a null or empty name gets a null texture, and one whose file does not load gets null as well, without failing the model. The name is still copied into a buffer of MAX_PATH characters and terminated by hand, and the file is still looked up with DXUTFindDXSDKMediaFileCch. The loops over count stay in order, so textures are created in the same order as before.

There is one cost: during a reload the old and the new model exist side by side until Load returns. That is the price of keeping the old one when the new one fails, and for single models I consider it acceptable. A first load creates the same Direct3D resources as today, with only an empty local object in addition. The visible difference for a list is that a model whose load failed at a late step now makes CMeshList::RestoreDevice return false, so I reword the comment there.

Tests should pin the object's state as well as the return code. One case loads a good file, then a missing one, and expects a failure with the same systemMesh, materials and materialCount as before. Another loads two good files in turn with a RestoreDevice between them, and expects the second model's material count, a null deviceMesh and an unchanged id. The failure of OptimizeInplace is harder to provoke with a real file, so that case probably needs a mesh the optimiser rejects, and I still have to check whether one can be made.

@@ -1,7 +1,8 @@
 /*
  * Loads .x models and keeps each as two meshes: a system-memory master that outlives a device
  * reset, and a device copy that is drawn. Load fills only the master, so RestoreDevice must run
- * before DrawSubset shows anything. Around a reset, InvalidateDevice drops the copies and
+ * before DrawSubset shows anything. A load that fails leaves its model as it was, and one that
+ * succeeds replaces everything but the id. Around a reset, InvalidateDevice drops the copies and
  * RestoreDevice clones them anew from the masters. CMeshList applies these steps to its models and
  * finds them by id; its walks share the one cursor of the CPtrList.
  */
@@ -9,11 +10,64 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/appstate.h"
 #include "engine/ptrlist.h"
 #include "platform/dxut/dxut.h"
 
+namespace
+{
+
+// Sorting by attribute gathers the faces of each material into one run, which suits drawing by
+// subset. The adjacency from the loader is needed for this step only.
+HRESULT SortByMaterial(ID3DXMesh* mesh, ID3DXBuffer* adjacency)
+{
+    return mesh->OptimizeInplace(
+        D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+        static_cast<DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr, nullptr);
+}
+
+// Null when the material names no texture or when the texture fails to load. Neither fails the
+// model.
+IDirect3DTexture9* LoadMaterialTexture(IDirect3DDevice9* device, const char* name)
+{
+    if (!name || !*name)
+        return nullptr;
+    char texName[MAX_PATH];
+    strncpy(texName, name, MAX_PATH - 1);
+    // strncpy writes no terminator when the name fills the buffer.
+    texName[MAX_PATH - 1] = 0;
+    char texPath[MAX_PATH];
+    DXUTFindDXSDKMediaFileCch(texPath, MAX_PATH, texName);
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(D3DXCreateTextureFromFileA(device, texPath, &texture)))
+        return nullptr;
+    return texture;
+}
+
+// Fills the material and texture arrays of a model that has neither yet. After a failure one of
+// the two may exist; materialCount is still 0 then, and the model's Destroy frees the array.
+HRESULT LoadMaterials(IDirect3DDevice9* device, ID3DXBuffer* materialBuffer, DWORD count,
+                      CMeshObject& model)
+{
+    const auto* fileMaterials = static_cast<D3DXMATERIAL*>(materialBuffer->GetBufferPointer());
+    model.materials = new (std::nothrow) D3DMATERIAL9[count];
+    // The empty parentheses null the entries, because Destroy releases each one that is set.
+    model.textures = new (std::nothrow) IDirect3DTexture9*[count]();
+    if (!model.materials || !model.textures)
+        return E_OUTOFMEMORY;
+    model.materialCount = count;
+    for (DWORD i = 0; i < count; ++i)
+    {
+        model.materials[i] = fileMaterials[i].MatD3D;
+        model.textures[i] = LoadMaterialTexture(device, fileMaterials[i].pTextureFilename);
+    }
+    return D3D_OK;
+}
+
+} // namespace
+
 CMeshObject::CMeshObject()
     : systemMesh(nullptr), deviceMesh(nullptr), materialCount(0), materials(nullptr),
       textures(nullptr), id(0)
@@ -25,8 +79,11 @@
     Destroy();
 }
 
+// Builds the model in a separate object and takes over its contents only when every step has
+// succeeded. On an early return the destructor of that object frees what was made so far.
 HRESULT CMeshObject::Load(IDirect3DDevice9* device, const char* fileName)
 {
+    CMeshObject loaded;
     char path[MAX_PATH];
     DXUTFindDXSDKMediaFileCch(path, MAX_PATH, fileName);
 
@@ -34,61 +91,25 @@
     ID3DXBuffer* materialBuffer = nullptr;
     DWORD count = 0;
     HRESULT hr = D3DXLoadMeshFromXA(path, D3DXMESH_SYSTEMMEM, device, &adjacency, &materialBuffer,
-                                    nullptr, &count, &systemMesh);
+                                    nullptr, &count, &loaded.systemMesh);
     if (FAILED(hr))
         return hr;
 
-    // Sorting by attribute gathers the faces of each material into one run, which suits drawing by
-    // subset. The adjacency from the loader is needed for this step and is released afterwards.
-    hr = systemMesh->OptimizeInplace(
-        D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
-        static_cast<DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr, nullptr);
-    if (FAILED(hr))
-    {
-        SAFE_RELEASE(adjacency);
-        SAFE_RELEASE(materialBuffer);
-        return hr;
-    }
-
-    if (materialBuffer && count > 0)
-    {
-        const auto* fileMaterials = static_cast<D3DXMATERIAL*>(materialBuffer->GetBufferPointer());
-        materials = new (std::nothrow) D3DMATERIAL9[count];
-        textures = new (std::nothrow) IDirect3DTexture9*[count];
-        if (!materials || !textures)
-        {
-            // One of the two allocations may have succeeded, so both are cleaned up. materialCount
-            // is set only once both arrays exist.
-            SAFE_DELETE_ARRAY(materials);
-            SAFE_DELETE_ARRAY(textures);
-            SAFE_RELEASE(adjacency);
-            SAFE_RELEASE(materialBuffer);
-            return E_OUTOFMEMORY;
-        }
-        materialCount = count;
-        for (DWORD i = 0; i < count; ++i)
-        {
-            materials[i] = fileMaterials[i].MatD3D;
-            // Destroy releases each entry, so one without a texture name must be null. A texture
-            // that fails to load also stays null and does not fail the model.
-            textures[i] = nullptr;
-            const char* name = fileMaterials[i].pTextureFilename;
-            if (name && *name)
-            {
-                char texName[MAX_PATH];
-                strncpy(texName, name, MAX_PATH - 1);
-                // strncpy writes no terminator when the name fills the buffer.
-                texName[MAX_PATH - 1] = 0;
-                char texPath[MAX_PATH];
-                DXUTFindDXSDKMediaFileCch(texPath, MAX_PATH, texName);
-                if (FAILED(D3DXCreateTextureFromFileA(device, texPath, &textures[i])))
-                    textures[i] = nullptr;
-            }
-        }
-    }
-
+    hr = SortByMaterial(loaded.systemMesh, adjacency);
+    if (SUCCEEDED(hr) && materialBuffer && count > 0)
+        hr = LoadMaterials(device, materialBuffer, count, loaded);
     SAFE_RELEASE(adjacency);
     SAFE_RELEASE(materialBuffer);
+    if (FAILED(hr))
+        return hr;
+
+    // An earlier model, its device copy included, moves into `loaded` and is released with it. The
+    // id belongs to the object and not to the file, so it stays.
+    std::swap(systemMesh, loaded.systemMesh);
+    std::swap(deviceMesh, loaded.deviceMesh);
+    std::swap(materialCount, loaded.materialCount);
+    std::swap(materials, loaded.materials);
+    std::swap(textures, loaded.textures);
     return D3D_OK;
 }
 
@@ -121,7 +142,8 @@
 }
 
 // The texture loop needs materialCount, so the count is cleared last. Pointers are nulled on the
-// way, which lets the destructor call this again.
+// way, which lets the destructor call this again. Load also relies on this for a model it could
+// not finish, where one array may exist while the count is still 0.
 void CMeshObject::Destroy()
 {
     SAFE_RELEASE(deviceMesh);
@@ -169,8 +191,9 @@
 
 bool CMeshList::RestoreDevice()
 {
-    // Every model is restored: one that never loaded (a missing file) stays without a device
-    // mesh and makes the result false, but does not keep the models after it from drawing.
+    // Every model is restored: one whose load failed, for a missing file or at a later step, stays
+    // without a device mesh and makes the result false, but does not keep the models after it from
+    // drawing.
     bool ok = true;
     for (bool more = list->First(); more; more = list->Next())
     {
